When a repair cannot make the head part again because it has no program for the set's system, its last line says only "report_00.exe not: this build carries no Windows program to make it with". If no other part was written, that fragment is the whole result, and after a clause about files kept aside it reads as "not kept".

The line should state outright that the head part was not written again. In each of the three cases it should also say where a repair of the set would make it, as only the cleaver.exe case does today.

`FormatRepairDone` ends its line with one of three sentences when `result->no_program` is set, that is, when the head part could not be made. All three share the shape "%s%s not: ...", where the first "%s" is "; " or nothing and the second is the head part's shown name. The bare "not" has no verb of its own and relies on earlier text saying "written again".

That earlier text is not always there. The separator is "; " only when `count > 0`, so the code already expects a line in which no other part was written. Take a Windows set named report, repaired by a build without the Windows program, with `count` at 0 and nothing kept aside. The line is then "report_00.exe not: this build carries no Windows program to make it with". That is the entire outcome the user gets, and it never says what did not happen.

The wording also fails when other parts were written. The clause from `kRepairAside` comes directly before the head part's clause. With one damaged file kept, the end of the line reads "; the damaged one is kept, as report_03.QCB.damaged; report_00.exe not: ...". The nearest verb is "kept", so a reader can take it to mean that the head part was not kept. Using a full sentence only when `count` is 0 would leave this second case as it is, so I want the same full wording in both: "was not written again".

The second weakness is the advice. `kRepairOnlyExe` tells the user to drop a recovery part on cleaver.exe and repair the set there. `kRepairNoLinux` names the program that makes the head part but not the option to run, and `kRepairNoImage` gives only the reason. A user with a Windows set on Linux learns that this build cannot help and is left to guess what can. The remedy is known, though: cleaver.exe makes a Windows head part, as `kRepairOnlyExe` says, and so does a build of the command-line program that carries the Windows image.

I could put the new verb into each of the three strings, but then the same opening would be repeated three times and could drift apart. I prefer one format, `kRepairNoHead`, that holds the separator, the name and the verb, with the three constants reduced to the reason and the remedy. The nested conditional that picks a constant then moves into a small helper, `NoProgramReason`, which keeps the existing order of choice: a Linux set first, then `kWindowsProgram` to separate the Windows program from a Linux build. The reasons hold no conversions, so passing them as a "%s" argument is safe.

With the new wording, the first example becomes "report_00.exe was not written again: this build carries no Windows program to make it with; repair the set with cleaver.exe on Windows, or with cleaver --repair of a build that carries one". For a Linux set with another part written, the last clause becomes "; report_00.exe was not written again: only the Linux program named cleaver makes it; repair the set with cleaver --repair on Linux", using the same head part name for illustration. The separator rule does not change, so a line about the head part alone still begins with its name.

The line gets longer. `AppendFormat` cuts text short safely and leaves it terminated, and `join_run.cpp` passes its own buffer, `outcome->line`, with its size. That buffer is probably large enough, since it already has to hold quoted names, but its size still has to be checked. The remedy comes last, so if a very long name ever causes a cut, the statement that the head part was not written is the part that survives. I keep the existing reason phrases word for word, so anything that looks for them still finds them; an expectation on the " not: " wording would need checking.

A test should set `no_program` with `fault_count` at 0 and expect the complete sentence with no leading "; ". A second should use one part written and one file aside, and expect "; " before the head part's name and "was not written again" after it. Both kinds of set should be covered through `windows_program`. The cleaver.exe reason depends on `kWindowsProgram`, a constant of the build, so only a Windows build can exercise it.

@@ -248,12 +248,18 @@
 static const char kRepairAside[] =
     "; the damaged ones are kept, as %s and the like\0"
     "; the damaged one is kept, as %s\0";
-// These three open with "%s" for the "; " separator, then the head part's name, then why its
-// program could not be made.
-static const char *const kRepairNoLinux = "%s%s not: only the Linux program named cleaver makes it";
-static const char *const kRepairNoImage = "%s%s not: this build carries no Windows program to make it with";
+// A head part that could not be made: "; " where other parts were written again, its name, and
+// one of the three reasons below.  It has a verb of its own, since it may be the whole line, or
+// follow the words on the files kept aside.
+static const char *const kRepairNoHead = "%s%s was not written again: %s";
+// Why the head part could not be made, and where a repair of the set makes it.
+static const char *const kRepairNoLinux =
+    "only the Linux program named cleaver makes it; repair the set with cleaver --repair on Linux";
+static const char *const kRepairNoImage =
+    "this build carries no Windows program to make it with; repair the set with cleaver.exe on Windows, "
+    "or with cleaver --repair of a build that carries one";
 static const char *const kRepairOnlyExe =
-    "%s%s not: only cleaver.exe makes it; drop a recovery part on cleaver.exe and repair the set there";
+    "only cleaver.exe makes it; drop a recovery part on cleaver.exe and repair the set there";
 
 // Words for three names with room to spare.
 enum { kWordsSize = 3 * kPathSize };
@@ -764,8 +770,17 @@
     return false;
 }
 
+// Why this program could not make the set's head part, and what does: told by the system the head
+// part is for, then by the one this program runs on.
+static const char *NoProgramReason(const PartSet *set)
+{
+    if (!set->windows_program)
+        return kRepairNoLinux;
+    return kWindowsProgram ? kRepairOnlyExe : kRepairNoImage;
+}
+
 // Writes the repair's last line: the parts written again, any damaged ones kept aside, and a head
-// part whose program could not be made.
+// part that could not be made, with the reason and where to repair the set instead.
 void FormatRepairDone(const PartSet *set, const JoinResult *result, char *line, int size)
 {
     char name[kPathSize], faults[kWordsSize];
@@ -791,12 +806,9 @@
     if (result->set_aside > 0)
         AppendFormat(line, size, NthText(kRepairAside, result->set_aside == 1),
                      QuotedName(name, sizeof name, result->aside));
-    // The leading "; " is used only when a rewrite sentence comes before it, and the head part's
-    // shown name fills the second "%s".
+    // The leading "; " is used only when a rewrite sentence comes before it; without one, the
+    // head part's sentence is the whole line.
     if (result->no_program)
-        AppendFormat(line, size,
-                     !set->windows_program ? kRepairNoLinux
-                     : kWindowsProgram     ? kRepairOnlyExe
-                                           : kRepairNoImage,
-                     count > 0 ? "; " : "", ShownPartName(set, 0, name));
-}
+        AppendFormat(line, size, kRepairNoHead, count > 0 ? "; " : "", ShownPartName(set, 0, name),
+                     NoProgramReason(set));
+}
